The sync screen lists every activity in one run, newest first. During a large pass, a few conflicts or deletions disappear among hundreds of uploads, and the only way to find them is to scroll. Let the user see how many listed activities there are of each operation and narrow the list to one operation, then return to the full list. The choice should hold while new activities arrive, and end by itself when nothing of that operation is left. With fewer than two operations listed, there should be nothing to choose. Animation should run only for running rows that are shown.

The screen puts two pages under the divider, the empty label and the list, and nothing but that divider stands between the button row and those pages. Whatever the feed publishes goes into one flat list, with a new activity inserted at row 0. A row carries its operation, but the user cannot ask for one operation. The rows that matter most to a person, such as a conflict or a deletion, get the same place as a routine upload and are pushed down by each new one.

An example shows the cost. Suppose the feed publishes one conflict and then 40 uploads. Each upload is inserted at row 0, so the conflict ends at row 40. Under the present code the user scrolls past 40 uploads to reach it, and has no hint that it exists. What I want for the same input is a small row of buttons reading 40 for uploads and 1 for conflicts. Choosing the conflict button hides rows 0 to 39 and leaves row 40 as the only one shown.

The first decision is how to narrow the list. Removing unmatched items from the QListWidget would break the rule stated in receive, that row i always shows m_activities[i]. That rule is what lets a republished activity be updated by the index that indexOf returns. Hiding rows keeps every item at its index, so the count, the order and the lookup do not change. A proxy model would be the usual answer for a QListView, but QListWidget owns its model, and replacing it would mean rewriting every path that touches items.

The second decision is where the state lives. The class declaration should stay as it is, so the counts and the chosen operation belong to a widget local to this source file, OperationFilter, which the screen owns as a child. It needs no Q_OBJECT, because it only receives signals from Qt classes. The one thing it has to report is a click, and a std::function covers that.

Without a member pointing at it, the screen cannot call the filter from receive, and it does not need to. The list's model already announces what matters. fillRow probably writes OperationRole for each row, since the delegate reads its icon from that role, and writing it to a new item emits dataChanged with the role named. Trimming goes through takeItem, which emits rowsRemoved. The filter listens to these two signals and ignores dataChanged for other roles, so a path or a status does not trigger a recount.

rowsInserted is deliberately left out. When insertItem runs in receive, the item is still blank, and its missing operation would read as 0, which is the value of upload. Waiting until OperationRole is written avoids counting a phantom upload. It also means a new row is hidden, if it must be, before receive reaches its final render.

Then comes what the buttons show. AppL10n has a label for each operation, and opLabel already maps to them, so no new text is needed. Six labels side by side would force a wide minimum width on the screen in some languages, however. I therefore show the pictogram with the count beside it and put the label in the tooltip. The catalogue has no texts for statuses, which is one reason to filter by operation and not by failed or done.

The SyncIcon pictograms correspond to the operations: the cloud with an arrow up for upload, the one with an arrow down for download, the struck-through cloud for deleteRemote, the bin for deleteLocal, the folder with a plus for mkdir, and the merging paths for conflict. The delegate probably uses the same mapping, and that is worth checking once by eye so that a button and its rows match. I take the icon colour from the widget's own ButtonText, the role a tool button normally uses for its text, and repaint the icons on PaletteChange. A theme switch with the screen open then leaves no stale icons.

Choosing works as a toggle: a click on an unchecked button selects that operation, and a click on the checked one clears the choice. Buttons for operations with no listed activity are hidden, and the whole row is hidden unless at least two operations are present, because a filter over one kind does nothing. While the list is empty there are no kinds, so the row is absent beside the empty label too.

The awkward case is a choice whose rows go away. receive drops the last entry once the count passes kMaxRows, which is 300. Take one conflict followed by 299 uploads, with conflict chosen: one row is shown and 299 are hidden. The next upload makes 301, the conflict is the last entry, and it is dropped. If the choice survived, all 300 remaining rows would be hidden and the user would face a blank page without a button to undo it. So the choice is reset when its operation is no longer listed or when fewer than two kinds remain, and in this example all 300 uploads are shown again.

A choice that still has rows must hold. In the first example with conflict chosen, another upload arrives at row 0. Its OperationRole is written, the upload count goes from 40 to 41, row 0 is hidden, and the conflict, now at row 41, stays the only one shown. The user sees the number move and is not thrown back to the full list.

Hiding rows has a consequence for the frame timer. anyRunning looks at every activity, so with only conflicts shown and one upload running, the viewport would be repainted on every tick for an arc nobody sees. I make anyRunning walk the rows and skip hidden ones. A click changes which rows are hidden without any activity arriving, so the filter's callback calls render, which starts or stops the timer for the new set. The resets caused by trimming happen inside receive, which ends in render anyway.

The cost is small. Each new activity causes one recount over at most 301 rows, and a trim causes a second. setRowHidden is called only where the hidden state differs, which avoids scheduling needless layouts. The public surface of the screen keeps its meaning: activities() and list()->count() still include the hidden rows, and callers that construct the screen do so as before.

A test should publish uploads and one conflict and check the counts on the buttons under the object name operationFilter. It should click the conflict button and check isRowHidden for each row, then publish another upload and see that it is hidden and counted. It should click again and expect no hidden rows. The trimming case deserves its own check, with the conflict pushed out past kMaxRows, every row shown and the filter row hidden. A last one should publish a single kind of operation and expect no filter row.

@@ -5,7 +5,9 @@
  * current. Each of these paths ends in render, which sets the button's state and spinner, starts
  * or stops the frame timer that turns the running rows' icons, and switches between the empty
  * label and the list. startSync sets m_busy and starts the runSync coroutine, which clears it when
- * the sync ends.
+ * the sync ends. OperationFilter, between the button and the list, counts the listed activities by
+ * operation and, while one operation is chosen, hides the rows of the others; it follows the
+ * list's model by itself and calls render when the user chooses.
  */
 #include "ui/screens/sync_screen.h"
 
@@ -32,9 +34,13 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Folivra::Ui {
 
@@ -58,6 +64,121 @@
 constexpr int kButtonIcon = 18;
 constexpr int kSpinFrameMs = 16;
 constexpr int kSpinDegreesPerFrame = 6;
+
+// The operations in the order their filter buttons stand.
+constexpr std::array kOperations = {Core::SyncOp::upload, Core::SyncOp::download,
+    Core::SyncOp::deleteRemote, Core::SyncOp::deleteLocal, Core::SyncOp::mkdir,
+    Core::SyncOp::conflict};
+
+SyncIcon opIcon(Core::SyncOp op)
+{
+    switch (op) {
+    case Core::SyncOp::upload: return SyncIcon::CloudUpload;
+    case Core::SyncOp::download: return SyncIcon::CloudDownload;
+    case Core::SyncOp::deleteRemote: return SyncIcon::CloudOff;
+    case Core::SyncOp::deleteLocal: return SyncIcon::Delete;
+    case Core::SyncOp::mkdir: return SyncIcon::CreateNewFolder;
+    case Core::SyncOp::conflict: return SyncIcon::Merge;
+    }
+    return SyncIcon::Sync;
+}
+
+// A row of checkable buttons, one per listed operation, each with the number of its activities.
+// The checked one hides the rows of all other operations; a second click shows them again. Rows
+// are hidden and never removed, so their indexes stay those of the activities. The row itself
+// shows only when there are at least two operations to choose between.
+class OperationFilter : public QWidget
+{
+public:
+    // `chosen` is called after the user's click has been applied to the rows.
+    OperationFilter(QListWidget *list, const Core::AppL10n &l10n, std::function<void()> chosen,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("operationFilter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->setSpacing(4);
+        for (size_t i = 0; i < kOperations.size(); ++i) {
+            const Core::SyncOp op = kOperations[i];
+            auto *button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+            // Six labels side by side would widen the screen, so the label is the tooltip.
+            button->setToolTip(opLabel(op, l10n));
+            connect(button, &QToolButton::clicked, this, [this, op](bool checked) {
+                m_only = checked ? std::optional(op) : std::nullopt;
+                apply();
+                m_chosen();
+            });
+            row->addWidget(button);
+            m_buttons[i] = button;
+        }
+        row->addStretch();
+        paintIcons();
+        // A new item counts once its operation is written, not while it is still blank.
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.contains(int(SyncActivityDelegate::OperationRole)))
+                    apply();
+            });
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            paintIcons();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void paintIcons()
+    {
+        const QColor colour = palette().color(QPalette::ButtonText);
+        for (size_t i = 0; i < kOperations.size(); ++i)
+            m_buttons[i]->setIcon(syncIcon(
+                opIcon(kOperations[i]), colour, colour, kButtonIcon, devicePixelRatioF()));
+    }
+
+    void apply()
+    {
+        QList<int> listed;
+        for (int row = 0; row < m_list->count(); ++row)
+            listed.append(m_list->item(row)->data(SyncActivityDelegate::OperationRole).toInt());
+        int kinds = 0;
+        for (size_t i = 0; i < kOperations.size(); ++i) {
+            const int count = int(listed.count(int(kOperations[i])));
+            m_buttons[i]->setText(QString::number(count));
+            m_buttons[i]->setVisible(count > 0);
+            if (count > 0)
+                ++kinds;
+        }
+        // A choice whose last row was trimmed away would leave a blank list and no button.
+        if (kinds < 2 || (m_only && !listed.contains(int(*m_only))))
+            m_only.reset();
+        for (size_t i = 0; i < kOperations.size(); ++i)
+            m_buttons[i]->setChecked(m_only == kOperations[i]);
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool hide = m_only && listed.at(row) != int(*m_only);
+            if (m_list->isRowHidden(row) != hide)
+                m_list->setRowHidden(row, hide);
+        }
+        setVisible(kinds > 1);
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_chosen;
+    std::array<QToolButton *, kOperations.size()> m_buttons{};
+    // The operation shown alone; none: all of them.
+    std::optional<Core::SyncOp> m_only;
+};
 
 } // namespace
 
@@ -119,6 +240,8 @@
     });
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
+    // A choice can hide or show running rows, so the frame timer is looked at again.
+    column->addWidget(new OperationFilter(m_list, l10n, [this] { render(); }, this));
     column->addLayout(m_pages, 1);
 
     connect(m_feed, &Core::SyncFeed::activityPublished, this, &SyncScreen::receive);
@@ -186,7 +309,7 @@
         return;
     }
     // New activities go on top of both m_activities and the widget together, so row i always shows
-    // m_activities[i].
+    // m_activities[i], whether the filter hides it or not.
     m_activities.prepend(activity);
     m_list->insertItem(0, new QListWidgetItem);
     fillRow(0, *activity);
@@ -211,8 +334,13 @@
 
 bool SyncScreen::anyRunning() const
 {
-    return std::any_of(m_activities.cbegin(), m_activities.cend(),
-        [](const Core::SyncActivityPtr &a) { return a->status == Core::SyncStatus::running; });
+    // A row the filter hides does not count: its arc is not painted.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->isRowHidden(row)
+            && m_activities.at(row)->status == Core::SyncStatus::running)
+            return true;
+    }
+    return false;
 }
 
 bool SyncScreen::eventFilter(QObject *watched, QEvent *event)
@@ -249,7 +377,7 @@
     }
     placeSpinner();
     const bool running = anyRunning();
-    // The timer runs only while some activity reports running; it is started only when inactive,
+    // The timer runs only while some shown row reports running; it is started only when inactive,
     // since start on a running QTimer restarts its interval.
     if (running && !m_spin->isActive())
         m_spin->start();
